The large-file test sends a file above 4 GiB to the server but judges the stored copy by its size alone. An upload that repeats or misplaces data once its position passes 2^32 would still have the right length and go unnoticed. The test should also confirm that recognisable bytes at the start, across the 4 GiB boundary and at the very end of the sent file reach the server at the same offsets.

The upload half writes "tail" at the start of up.iso, extends the file to kSize and sends it. Of the stored copy it asks only that stat succeeds and that st_size equals kSize. The word "tail" is therefore never looked for on the server, and everything after it is zeros. That is weak for a test about files above 2^32, because a length can be right while the content is wrong.

The failure I have in mind is a read position kept in 32 bits next to a correct 64-bit count. Such a sender would start again at offset 0 after 4294967296 bytes and still send 4831838208 bytes in total. Under the present lines st_size equals kSize and the size check passes. With marks in the file, the four bytes at offset 4294967294 should read "over", but this sender would deliver "ovta", since the file's first bytes are "tail". The last four bytes, at offset 4831838204, would come from offset 536870908, where the file holds zeros, so "last" would be missing too. A correct upload gives "tail", "over" and "last" at their three offsets.

I prefer a few marks to comparing the two files byte for byte. A full comparison would read 4.5 GiB twice more, while the marks need three short reads and leave the local file almost entirely sparse. One mark at the end would catch the wrapped position as well, but the mark across 2^32 shows where the data goes wrong, and the one at offset 0 finally gives "tail" a purpose. The offsets and words sit in one table, so writing and checking cannot drift apart.

Some details need care. The marks have to be written through a stream opened for both input and output, because a plain output stream would truncate the file that has just been extended. The file must exist before resize_file runs, so I still create it first, now empty, and let the table supply "tail". The marks hold only letters, so no line-end handling can touch them. The read helper cuts its result to the number of bytes actually read, so a missing or short file gives a shorter string and a plain mismatch instead of zeros that look like content. Reading the stored copy directly should be fine: the fixture needs root to run this server, so file permissions on the upload do not stand in the way.

Writing a mark is an ASSERT, because a failed write would make the later comparison blame the upload for a fault in the setup. The comparisons are EXPECTs that name the offset, so one run reports each mark that went astray. The exit status check and the size check stay as they are, and the marks add to them. What the test pins down is that position as well as length survives the crossing of 2^32 when sending.

@@ -29,6 +29,33 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string scratchBase() { return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"; }
+
+// Bytes at known places of the sent file: its start, across 2^32 and its
+// end. A position kept in 32 bits sends other bytes there, with the size
+// still right.
+struct Mark {
+  std::uintmax_t offset;
+  std::string_view bytes;
+};
+constexpr Mark kSentMarks[] = {{0, "tail"}, {4294967294u, "over"}, {kSize - 4, "last"}};
+
+// Writes the mark into an existing file and keeps the rest of it.
+bool writeMark(const std::string& path, const Mark& mark) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(mark.offset));
+  file << mark.bytes << std::flush;
+  return file.good();
+}
+
+// What the file holds in the mark's place; shorter when the file ends there.
+std::string readMark(const std::string& path, const Mark& mark) {
+  std::string bytes(mark.bytes.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(mark.offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 TEST(LargeFile, Above4GiBBothWaysWithVsftpd) {
   RealFtpServer server(RealFtpServer::Kind::Vsftpd);
@@ -76,15 +103,19 @@
   EXPECT_EQ(head, "head");
   fs::remove(received);  // tmpfs holds it in memory
 
-  // A sparse file of the same size goes back.
+  // A sparse file of the same size goes back, its marks in their places.
   const std::string local = dir + "/work/up.iso";
-  std::ofstream(local, std::ios::binary) << "tail";
+  std::ofstream(local, std::ios::binary).close();
   fs::resize_file(local, kSize);
+  for (const Mark& mark : kSentMarks) ASSERT_TRUE(writeMark(local, mark)) << "at " << mark.offset;
   ftptest::ProgramRun sent = ferrix({"-i", ini, "local:up.iso", "srv:/up.iso"});
   EXPECT_EQ(sent.status, 0) << sent.err << server.log();
   struct stat st {};
   ASSERT_EQ(::stat(server.pathOf("up.iso").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uintmax_t>(st.st_size), kSize);
+  for (const Mark& mark : kSentMarks) {
+    EXPECT_EQ(readMark(server.pathOf("up.iso"), mark), mark.bytes) << "at " << mark.offset;
+  }
 
   // The whole count, the announced size held against it (vsftpd says
   // "(4831838208 bytes)"), and no failure.
